GetMessageA and PeekMessageA choose queued messages differently from Win32 in three ways. A WM_QUIT outside the filter range stays in the queue, so a loop with a narrow filter never learns that it must end. A window argument of -1, which asks for the thread's own messages, fails with ERROR_INVALID_WINDOW_HANDLE. PeekMessageA ignores the message classes in the high half of its flags, so a call that asks only for paint messages takes a posted one. Make both calls follow the Win32 rules here, and keep queue order and other results as they are.

Both retrieval calls depend on one test, InRange, which TakeMessage runs on each queued message. It accepts a message when both filter ends are 0, or when the number lies between filterMin and filterMax inclusive. Nothing in it or in TakeMessage treats WM_QUIT specially, so a quit message is just number 0x12 and has to fall inside the range like any other number.

Win32 documents the opposite: WM_QUIT is retrieved whatever filter range the caller gives. The rule exists because a thread may spend some time in an inner loop that asks for a few messages only, and that loop must still notice that the thread should finish. A simulation that holds WM_QUIT back makes correct code look as if it hangs.

Take a queue that holds only WM_QUIT and a call to GetMessageA with the filter 0x400 to 0x407. Today InRange compares 0x12 with 0x400 and refuses it, so TakeMessage returns false and the thread blocks with the text "GetMessageA(0x400..0x407)". With the new rule the first run of wait.ready accepts the message, Block is never reached, and the call returns 0, because its last line already maps WM_QUIT to 0.

The second gap is the window argument. Both calls refuse any window that is not null with ERROR_INVALID_WINDOW_HANDLE, which is 1400. In Win32 the value -1 is not a window at all: it asks for messages that belong to the thread and carry no window. This world has no windows, so every queued message is of that kind, and -1 can mean exactly what null means. GetMessageA with -1 gives -1 and error 1400 today, and afterwards it reads the queue. Any other non-null value still names a window that does not exist and keeps failing with 1400.

The third gap is in PeekMessageA, which looks only at the PM_REMOVE bit of removeMessage. Win32 lets the caller put QS_ class bits in the high half of that argument, and no bits there means all classes. If a caller passes 0x00200001, which is PM_REMOVE together with the paint class 0x20 shifted up by 16, the present code takes the first posted message in the range and removes it. The caller asked for no posted message, so one silently disappears from the queue.

The new test shifts removeMessage right by 16 and accepts posted messages if the result is 0 or contains QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. For 0x00200001 the result is 0x20, neither bit is set, and the call gives FALSE with the queue untouched. Plain PM_REMOVE and PM_NOREMOVE leave the high half at 0, so they select as they do now. I count both class bits as posted because the platform header offers both for posted messages.

I put the three selection inputs in a small MessageFilter struct instead of adding more parameters to InRange and TakeMessage. The range, the WM_QUIT exception and the class choice together answer one question, namely whether this call may have this message, and Accepts answers it in one place. The struct also builds the range text for the blocked wait, and that text keeps its present form. A special case for WM_QUIT inside GetMessageA would be shorter, but PeekMessageA would need its own copy and the two could drift apart.

The order of the queue deserves care. I considered handing out WM_QUIT before everything else, but nothing in the rule about filters asks for that, and it would change results for callers with no filter. TakeMessage therefore still walks from the front and stops at the first accepted message. With 0x405 queued ahead of WM_QUIT and a filter of 0x400 to 0x407, the caller gets 0x405 first and WM_QUIT on the next removing call.

A consequence for PeekMessageA is that a WM_QUIT looked at without PM_REMOVE stays queued and is found again by the next call, even with a narrow filter. Accepted messages behind it stay hidden until somebody removes it. That follows from the existing behaviour of a copied message, but it is new for narrow filters, so the comment in PeekMessageA should say it. A narrow loop that peeks with PM_REMOVE now consumes the quit message as well and has to check for it, as it must on Windows.

WM_QUIT is exempt from the number range, not from the class choice. It arrives here as a posted message, so a call that asks only for paint messages does not get it. The Win32 wording ties the exception to the two filter values, and I prefer not to stretch it further.

The argument checks are the same three in both calls and differ only in the failure value, so the new window rule would have to be written twice. I move them into one helper, RetrievalError, that returns an optional error. The order stays the same: a planned fault first, then a null msg, then the window. An optional is better than ERROR_SUCCESS as the mark for no error, because a planned fault carries whatever code the plan gives. With a fault planned as 0, GetMessageA returns -1 today, and a zero sentinel would let that call continue into the queue.

The blocking path needs no other change. wait.ready captures the filter by value and calls TakeMessage with it, so a WM_QUIT that arrives while the thread is blocked should end the wait as any matching message does. That relies on the world running the test again after a post, which it probably does already, since a message inside the filter has to wake the thread in the same way. The test still removes the message as it succeeds, so the warning about not running it twice remains true.

Existing callers should notice nothing. The bench dispatchers read with a filter of 0 to 0x407, which contains 0x12, and pass a null window. The service module also starts its range at 0, and its upper end is probably far above 0x12. Their flags are plain PM_REMOVE or PM_NOREMOVE, so the class choice does not apply to them.

Tests should pin a WM_QUIT outside the range for both calls, including a thread that is already blocked when it arrives, and 0x405 coming out before a later WM_QUIT. They should check that an ordinary message outside the range still stays queued. For the window, -1 should read the queue and another non-null value should fail with 1400. For the flags, 0x00200001 should give FALSE and leave the message for the next plain call, while 0x00080001 should take it.

@@ -16,6 +16,10 @@
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr std::size_t kQueueLimit = 10000;  // the posted-message quota of a Windows thread
 
+// The window argument that asks for the messages of the thread itself, those without a window.
+// NOLINTNEXTLINE(performance-no-int-to-ptr): the Win32 value is a number
+HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
 // Null both for an unknown handle and for a handle to another kind of object; the callers answer
 // ERROR_INVALID_HANDLE to either.
 std::shared_ptr<sim::ThreadObject> ThreadOf(KernelCall& k, HANDLE handle) {
@@ -23,12 +27,6 @@
   return entry ? std::dynamic_pointer_cast<sim::ThreadObject>(entry->object) : nullptr;
 }
 
-// Both ends are inclusive. A filter of 0 and 0 means no filter, so it lets every message through
-// and not just message 0.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
 std::string Hex(std::uint64_t value) {
   // The longest text is "0x", 16 digits and the terminator, 19 bytes.
   char text[24];
@@ -40,11 +38,51 @@
 // schedule gives the same journal.
 std::string Readable(std::uint64_t value) { return value > 0xFFFFFFFFull ? std::string("(address)") : Hex(value); }
 
-// Takes (or copies) the first queued message inside the filter.
-bool TakeMessage(std::deque<MSG>& queue, MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
+// The messages that one GetMessageA or PeekMessageA call asks for.
+struct MessageFilter {
+  UINT first = 0;
+  UINT last = 0;
+  bool posted = true;  // false: the call asks only for classes of message this world never queues
+
+  // Both ends are inclusive. A range of 0 and 0 means no range, so it lets every message through
+  // and not just message 0.
+  bool InRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // WM_QUIT passes whatever the range is, as on Windows: a loop that asks for a few messages only
+  // still learns that it has to end. It is a posted message, though, so the class choice holds
+  // for it too.
+  bool Accepts(UINT message) const { return posted && (message == WM_QUIT || InRange(message)); }
+
+  // The range as the wait of a blocked thread shows it.
+  std::string Text() const { return Hex(first) + ".." + Hex(last); }
+};
+
+// The high half of PeekMessageA's flags holds the QS_ bits of the message classes asked for; no
+// bit there means all classes. Every message queued here was posted.
+bool AsksForPosted(UINT removeMessage) {
+  const UINT classes = removeMessage >> 16;
+  return classes == 0 || (classes & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+}
+
+// Why a GetMessageA or PeekMessageA call fails before it looks at the queue; empty when it may
+// look. A planned fault wins over bad arguments, and a null msg over a bad window.
+std::optional<DWORD> RetrievalError(const KernelCall& k, const MSG* msg, HWND window) {
+  if (k.fault) return k.fault;
+  if (msg == nullptr) return ERROR_INVALID_PARAMETER;
+  // This world has no windows, so a null window and kThreadMessagesOnly ask for the same messages,
+  // and any other value names a window that does not exist.
+  if (window != nullptr && window != kThreadMessagesOnly) return ERROR_INVALID_WINDOW_HANDLE;
+  return std::nullopt;
+}
+
+// Takes (or copies) the first queued message the filter accepts. The order of the queue decides:
+// WM_QUIT does not overtake an accepted message posted before it.
+bool TakeMessage(std::deque<MSG>& queue, MSG* msg, const MessageFilter& filter, bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    // Messages outside the filter stay queued in their order for a later call.
-    if (!InRange(it->message, filterMin, filterMax)) continue;
+    // Messages the filter refuses stay queued in their order for a later call.
+    if (!filter.Accepts(it->message)) continue;
     *msg = *it;
     // The erase invalidates the iterator, so the loop must end here.
     if (remove) queue.erase(it);
@@ -189,19 +227,19 @@
 }
 
 // Returns -1 on failure, 0 for WM_QUIT and 1 for any other message, so a caller that only tests
-// for nonzero would take a failure for a message.
+// for nonzero would take a failure for a message. WM_QUIT ends the wait even when it lies outside
+// filterMin and filterMax.
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   KernelCall k("GetMessageA");
-  if (k.fault) return Fail(*k.fault, BOOL{-1});
-  if (msg == nullptr) return Fail(ERROR_INVALID_PARAMETER, BOOL{-1});
-  if (window != nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, BOOL{-1});  // this world has no windows
+  if (const std::optional<DWORD> error = RetrievalError(k, msg, window)) return Fail(*error, BOOL{-1});
+  const MessageFilter filter{filterMin, filterMax, true};
   sim::ThreadRec& me = k.me;
   sim::Wait wait;
   // The test removes the message and fills msg as it succeeds. It must not be run again after
   // returning true, or a second message would overwrite the first.
-  wait.ready = [&me, msg, filterMin, filterMax] { return TakeMessage(me.queue, msg, filterMin, filterMax, true); };
+  wait.ready = [&me, msg, filter] { return TakeMessage(me.queue, msg, filter, true); };
   if (!wait.ready()) {
-    wait.what = "GetMessageA(" + Hex(filterMin) + ".." + Hex(filterMax) + ")";
+    wait.what = "GetMessageA(" + filter.Text() + ")";
     k.w.Block(k.lk, k.me, wait);
   }
   sim::SyncAcquire(&me);
@@ -210,13 +248,13 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
   KernelCall k("PeekMessageA");
-  if (k.fault) return Fail(*k.fault, FALSE);
-  if (msg == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (window != nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (const std::optional<DWORD> error = RetrievalError(k, msg, window)) return Fail(*error, FALSE);
+  const MessageFilter filter{filterMin, filterMax, AsksForPosted(removeMessage)};
   // Never waits: an empty queue, or one with no match, gives FALSE without touching the last
   // error. Without PM_REMOVE the message stays queued, and the next call with the same filter
-  // finds it again.
-  if (!TakeMessage(k.me.queue, msg, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0)) return FALSE;
+  // finds it again. A WM_QUIT left queued that way hides the messages behind it, whatever the
+  // range, until a call removes it.
+  if (!TakeMessage(k.me.queue, msg, filter, (removeMessage & PM_REMOVE) != 0)) return FALSE;
   sim::SyncAcquire(&k.me);
   return TRUE;
 }
